Options are read afresh on every run, but the tests do not show that an operating-system word, product filter, slop or split size, replication target or replication product list disappears when the next run leaves it out. Most media also never have all four of their figures checked. Please cover both, so that a value leaking into a later run in the same window is caught.

The check just before the slop tests ends with a run in which `no_backups` and `compress` must be false again. Those are booleans. `RunOptions` also holds values: `os_word`, `product_filter`, `target`, `slop`, `min_split_space` and the `replication_products` list with its `has_replication_products` marker. A front end keeps one `RunContext` for many runs and relies on `engine_reset_run` to put the options back to their defaults. If one value were missed there, a replication target could stay set for a plain check, and the boolean checks would not notice. The media have a similar gap. The lines around the `RunContext{}` comparison cover `3.5hd` and the default, but `MEDIA_ROWS` has seven rows.

For the media I loop over `MEDIA_ROWS` instead of typing each row's figures again. The literal figures in `high_density` already guard the default row, and what the loop has to prove is that `-Z` picks the row it names and copies all four figures from it. After each medium the loop runs once without `-Z` and expects `high_density`, so a leak from any row shows up. `SCOPED_TRACE` with the row's name says which medium failed. For `5.25LD` the `medium` helper should give 362496, 1213952, 1024 and 111, and the next plain run should give 1457664, 730112, 512 and 223.

For the values I write a separate test, because `FlagsAreResetBetweenRuns` is named for flags. It first asserts that the values were read and only then that a plain run clears them. Without the first half, a run that ignored `-N` would pass the reset check for the wrong reason. Two value-giving runs are needed because `-N` means different things: alone it fills `product_filter`, while with `-J` it fills `replication_products`. So `-N core` belongs to the first run, and `-J Z:\t -N a b` to the second.

Units need care. With `-w`, a split size of 100 is converted from Kb to 102400 bytes, so the first run expects 102400 in `min_split_space`. The slop goes into the replication run, which has no disk option, and there it should stay at 100. The installer of `-O nt` is appended to the product list, so the list is `a`, `b`, `ntinstall`. The target is expected as given, which is how `run_copy_directory` describes it. `-N` takes the words up to the next option, so it stands last in the second run and does not swallow anything else.

I considered comparing the whole `RunOptions` with a default one, but the struct has no equality operator and `path` differs anyway, since the plain run names a directory. Listing the fields also gives a clearer failure. I leave `install_product` and `os_code` out: they are set together with `os_word`, and they are probably reset with it. The floppy root is kept across runs on purpose, so it does not belong here. No engine code has to change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(medium(e.context), high_density);
     e.run({kNowhere, "-Z", "3.5hd"});
     EXPECT_EQ(medium(e.context), high_density);
+    // -Z takes the four figures from the row it names, and the next run has the default again.
+    for (const MediaRow& row : MEDIA_ROWS) {
+        SCOPED_TRACE(row.name);
+        e.run({kNowhere, "-Z", row.name});
+        EXPECT_EQ(medium(e.context),
+                  (std::vector<uint32_t>{row.media_capacity, row.other_capacity, row.cluster_size,
+                                         row.max_root_entries}));
+        e.run({kNowhere});
+        EXPECT_EQ(medium(e.context), high_density);
+    }
     // A RunContext that never ran holds the same high-density figures.
     EXPECT_EQ(medium(RunContext{}), high_density);
 }
@@ -77,6 +87,32 @@
     // -W sets make_disks and also assign.
     EXPECT_TRUE(e.context.options.assign && e.context.options.make_disks);
     EXPECT_FALSE(e.context.options.no_backups || e.context.options.compress);
+}
+
+// Each value is first seen to be read, then to be gone after a run without it.
+TEST(Options, ValuesAreResetBetweenRuns) {
+    EngineRun e;
+    const RunOptions& o = e.context.options;
+    e.run({kNowhere, "-O", "nt", "-N", "core", "-x", "100", "-w"});
+    EXPECT_EQ(o.os_word, "nt");
+    EXPECT_EQ(o.product_filter, "core");
+    EXPECT_EQ(o.min_split_space, 102400u);
+    e.run({kNowhere});
+    EXPECT_EQ(o.os_word, "");
+    EXPECT_EQ(o.product_filter, "");
+    EXPECT_EQ(o.min_split_space, 0u);
+
+    // With -J the names of -N go to the replication list instead of the filter.
+    e.run({kNowhere, "-S", "100", "-O", "nt", "-J", "Z:\\t", "-N", "a", "b"});
+    EXPECT_EQ(o.slop, 100u);
+    EXPECT_EQ(o.target, "Z:\\t");
+    EXPECT_TRUE(o.has_replication_products);
+    EXPECT_EQ(o.replication_products, (std::vector<std::string>{"a", "b", "ntinstall"}));
+    e.run({kNowhere});
+    EXPECT_EQ(o.slop, 0u);
+    EXPECT_EQ(o.target, "");
+    EXPECT_FALSE(o.has_replication_products);
+    EXPECT_TRUE(o.replication_products.empty());
 }
 
 TEST(Options, SlopAndSplitSizesAreCheckedAgainstTheMediumSoFar) {
